The deal-submit kill test draws both the server's behaviour and the moment of the kill from twenty seeds. Nothing in the file therefore says that every server behaviour is met at all, or that any of them is met at 0 ms or at 400 ms, the two ends of the promised range. Please have each server behaviour tested at both ends, under the same checks the seeded runs make. These cases should be selectable by readable names, and failure traces should name the behaviour instead of giving its number. The seeded cases must keep their names, draws and VINs.

The present test takes one integer, the seed, and derives everything from it. `random.bounded(5)` picks one of the five `Server` values and `random.bounded(401)` picks a delay from 0 to 400 ms. `testing::Range(1, 21)` supplies the seeds 1 to 20. The draws are repeatable, because the generator is constructed from the seed, so the same twenty pairs come up in each run.

Repeatable is not the same as covered, though. Whether `Server::DropsUnacted` or `Server::HoldsTheHistory` occurs among those twenty pairs depends on the generator's output, and no line states or checks it. The ends of the range are in a weaker position still. For one seed, a particular behaviour together with a particular delay is one pair out of 5 times 401, which is 2005. Twenty seeds can at most touch twenty of those pairs.

The ends are the moments I care about most. A kill at 0 ms comes as close to the press as the test can get, so it probes whether the deal is in the salesperson's file by then. `DealUpload` promises to keep the deal there before anything else is read or goes out. A kill at 400 ms leaves the most time for the request to reach the server, so it is the likeliest of the moments to catch a deal that is stored while its answer is lost.

Raising the number of seeds would be the smallest change, but it makes the suite longer without giving any guarantee. Each case starts a child process and then the app's own side again, so cases are probably expensive. Picking seeds by hand until they land on the wanted pairs would be worse. The numbers would explain nothing, and a change in how the draws are made would silently move them elsewhere. A plain product of the five behaviours and the two end delays says what it covers, and it costs ten cases.

Both sets of cases have to run the same scenario under the same checks. I therefore move the scenario out of the test body into `killAndStartAgain(Server serves, int delayMs)`, a member of the shared fixture `DealSubmit`. It returns `void`, which the `ASSERT_` macros need. It is defined outside the class, so the body keeps its indentation and its statements, and each check in it applies to the new cases without being written twice.

GoogleTest ties one parameter type to a fixture through `WithParamInterface`, so one class cannot serve both an `int` seed and a pair. `DealSubmit` therefore carries no parameter, and two small classes derive from it. `DealSubmitKill` keeps its name, its `int` parameter, its test name and the `Seeds` prefix, so a filter that selects a seeded case today still selects the same one. `DealSubmitKillPerServer` takes a `std::tuple<Server, int>`, which is what `testing::Combine` produces.

The seeded draws must not shift. The two calls to `bounded` stay in the same order, the first still with 5. The second receives `kLatestKillMs + 1`, which is 401 as before. The constant exists because the upper end is now used in two places, the seeded draw and the list of end delays, and these must not drift apart.

Seed 7 shows what stays and what changes for a seeded case. Its VIN is `LSVKE9T2M5N600007` under the present lines, and `vinNumbered(7)` builds the same text from the same prefix and the same five-digit padding. Suppose its draws were server 3 and 120 ms. The present trace would read "seed 7: server 3, kill 120 ms after the press", and the reader has to count enumerators to learn what 3 means. Afterwards one trace line reads "seed 7" and another reads "server ActsAfterTheKill, kill 120 ms after the press".

Now take `Server::ActsAfterTheKill` at 400 ms. Under the present lines it is tested only if one of the twenty seeds happens to draw exactly 3 and 400. Under the new lines it is always a case, and its name ends in `ActsAfterTheKill_400ms`, so it can be run alone with a filter. Its number is 90000 plus 3000 plus 400, which gives the VIN `LSVKE9T2M5N693400`. At 0 ms the same behaviour gets the number 93000. The numbers for the new cases run from 90000 to 94400, so they fill the five digits exactly and stay clear of the VINs of seeds 1 to 20.

The names come from `kServerNames`, which is indexed by the enumerator's value. That relies on the array following the order of the enum, so it stands directly below the enum and its comment says so. GoogleTest wants parameter names that are unique and made of letters, digits and underscores. The five names joined with `_0ms` or `_400ms` satisfy that. I build them in a named function, `caseName`, because a lambda with a structured binding inside the `INSTANTIATE_TEST_SUITE_P` macro would trip over its own commas.

The new cases should not expect anything stricter than the seeded ones. It is tempting to demand that nothing is stored when the history read is held, or that exactly one deal is stored once a held request is released. Those expectations depend on when the requests arrive and when the server's thread acts, and I would have to check that separately. Both 0 and 400 ms already lie in the range the seeds may draw, so the existing checks are meant to hold there, and the new cases ask for just that.

The comment at the head of the file says the moment is drawn from the seed, which is no longer true of all cases, so it has to change too. It should give the range from 0 to 400 ms, say that the seeds draw both the moment and the server's behaviour, and say that each behaviour is also met at the first and the last moment. Beyond that, the only extra includes are `<string>` for the case names and `<tuple>` for the parameter.

@@ -22,17 +22,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 // A deal submitted on the quick-record form with its bill photo picked just before, the app
-// killed with SIGKILL at a moment drawn from the seed, 0 to 400 ms after its "提交" was pressed,
+// killed with SIGKILL at some moment from 0 to 400 ms after its "提交" was pressed,
 // while the server answers, holds or drops what it gets: the next start of the same
 // salesperson's files shows the deal (photo and all) unless the server is known to hold it, and
-// once it is settled the server holds it exactly once.
+// once it is settled the server holds it exactly once. The seeds draw both the moment and what
+// the server does; besides them, each thing the server does meets the first and the last moment.
 
 namespace {
 
 const QString kDealPath = QStringLiteral("updateorinserttracerecord");
 const QString kHistoryPath = QStringLiteral("gettransactionhistory");
+
+// The last moment of a kill, counted from the press.
+constexpr int kLatestKillMs = 400;
 
 // What the server does with the requests of the killed "提交".
 enum class Server {
@@ -43,6 +49,10 @@
     DropsUnacted,       // the deal held unacted and dropped
 };
 
+// The names of the above, in the same order, for traces and case names.
+constexpr const char* kServerNames[] = {"Answers", "HoldsTheHistory", "ActsAnswerLost", "ActsAfterTheKill",
+                                        "DropsUnacted"};
+
 class Host : public ViewController, public ClinchDealDelegate {
 public:
     void uploadDealInfoSuccess() override { ++heard; }
@@ -50,7 +60,7 @@
     int heard = 0;
 };
 
-class DealSubmitKill : public KillTestFixture, public testing::WithParamInterface<int> {
+class DealSubmit : public KillTestFixture {
 protected:
     void TearDown() override {
         DBHelper::sharedInstance()->Close();
@@ -75,18 +85,21 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not ended";
     }
 
+    // The whole course with the deal of `vin`: submitted and killed while the server does as
+    // `serves` says, then shown by the next start and settled.
+    void killAndStartAgain(Server serves, int delayMs);
+
+    // A VIN of 17 characters that ends in `number`, of at most five digits.
+    static QString vinNumbered(int number) {
+        return QStringLiteral("LSVKE9T2M5N6%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
     QString vin;
 };
 
-TEST_P(DealSubmitKill, TheNextStartShowsTheDealUnlessStoredAndItEndsStoredOnce) {
-    const int seed = GetParam();
-    QRandomGenerator random{quint32(seed)};
-    const Server serves = Server(random.bounded(5));
-    const int delayMs = int(random.bounded(401));
-    vin = QStringLiteral("LSVKE9T2M5N6%1").arg(seed, 5, 10, QLatin1Char('0'));
-    SCOPED_TRACE(QStringLiteral("seed %1: server %2, kill %3 ms after the press")
-                     .arg(seed)
-                     .arg(int(serves))
+void DealSubmit::killAndStartAgain(Server serves, int delayMs) {
+    SCOPED_TRACE(QStringLiteral("server %1, kill %2 ms after the press")
+                     .arg(QString::fromLatin1(kServerNames[int(serves)]))
                      .arg(delayMs)
                      .toStdString());
     switch (serves) {
@@ -139,6 +152,40 @@
     EXPECT_EQ(storedWithVin(), 1) << "the server holds the deal once";
 }
 
+// What the server does and the moment of the kill, both drawn from the seed.
+class DealSubmitKill : public DealSubmit, public testing::WithParamInterface<int> {};
+
+TEST_P(DealSubmitKill, TheNextStartShowsTheDealUnlessStoredAndItEndsStoredOnce) {
+    const int seed = GetParam();
+    QRandomGenerator random{quint32(seed)};
+    const Server serves = Server(random.bounded(5));
+    const int delayMs = int(random.bounded(kLatestKillMs + 1));
+    vin = vinNumbered(seed);
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+    killAndStartAgain(serves, delayMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DealSubmitKill, testing::Range(1, 21));
 
+// Each thing the server does, at the first and the last moment of a kill.
+class DealSubmitKillPerServer : public DealSubmit, public testing::WithParamInterface<std::tuple<Server, int>> {};
+
+TEST_P(DealSubmitKillPerServer, TheNextStartShowsTheDealUnlessStoredAndItEndsStoredOnce) {
+    const auto [serves, delayMs] = GetParam();
+    vin = vinNumbered(90000 + 1000 * int(serves) + delayMs); // clear of the seeds' VINs
+    killAndStartAgain(serves, delayMs);
+}
+
+std::string caseName(const testing::TestParamInfo<std::tuple<Server, int>>& info) {
+    const auto [serves, delayMs] = info.param;
+    return std::string(kServerNames[int(serves)]) + "_" + std::to_string(delayMs) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DealSubmitKillPerServer,
+                         testing::Combine(testing::Values(Server::Answers, Server::HoldsTheHistory,
+                                                          Server::ActsAnswerLost, Server::ActsAfterTheKill,
+                                                          Server::DropsUnacted),
+                                          testing::Values(0, kLatestKillMs)),
+                         caseName);
+
 } // namespace
